The name filter of the link list decides which rows stay, but a remaining row gives no hint why it matched. Names and hosts are painted in one plain colour. With several words in the box, or a word that occurs only in the host, the user has to search each row by eye. Please tint the parts of the name and of the host that match the plain words of the filter, ignoring case. Words with "*" or "?" describe a whole name, so they should not tint anything. Which rows the filter keeps must not change.

The row delegate paints a link in two text calls. The name goes to `left` in the 13 pixel font, and the host goes to `hostRect` in the 11.5 pixel font. Both strings are cut with `elidedText` and drawn in one pen colour each. Nothing in that code knows that a filter is active, so a row that matched a word looks the same as a row in an unfiltered list.

The matching rule sits in `NameMatcher`. It splits the filter text at spaces, trims the parts, and requires every term to match. A term with "*" or "?" has to match the whole `e.Name` through `WildcardMatch`. Any other term may occur anywhere in `e.Name` or in `e.Url`, ignoring case. The `e.Url` half is the confusing one: a row can stay because of its host while its name contains none of the words.

The painter needs the same terms as the matcher, and two separate splitters could drift apart. I therefore move the splitting into `FilterTerms` and the wildcard test into `IsPattern`, and `NameMatcher` calls both. The expressions stay as they are, so an empty filter still yields no terms and accepts every entry, and other filters accept the same entries as before. The delegate reads the filter text through `FilterBox()`, which the class already offers for its dialog and tests.

I considered having the matcher return the matched positions along with its yes or no. `Matcher` is a public type that returns `bool`, and the tests use `NameMatcher` directly, so changing its result would reach beyond this job. Recomputing the positions while painting is cheap enough, because a list view paints only the rows in its viewport, and names and hosts are short.

`SpansOf` collects every occurrence of each plain term as a half-open range and sorts the ranges by start. It then joins ranges that overlap or touch. Joining is needed because the tint is translucent: two rectangles on top of each other would give a darker patch in the middle of a word. The search continues at `at + 1` rather than behind the hit, so "aa" in "aaa" gives the ranges 0 to 2 and 1 to 3, which become 0 to 3.

Take the name "Setup-2024.zip" and the filter "setup 2024". At present the row is kept and its name is drawn as one plain string. With the new code `SpansOf` returns 0 to 5 and 6 to 10, so "Setup" and "2024" get a tinted ground and the hyphen between them does not. With the filter "set tup" the raw ranges are 0 to 3 and 2 to 5, and the row shows a single tint over "Setup".

Eliding needs care. If I searched the shortened string, a word cut by the ellipsis would lose its mark although it is the reason the row is there. `DrawMarked` therefore searches the full text and clips the ranges to the part that is still shown. For "annual-report-2024.pdf" shortened to "annual-rep…", the term "report" covers 7 to 13 in the full name, `kept` is 10, and the tint covers 7 to 10. I get `kept` from the common prefix of both strings and do not subtract one character, because the ellipsis may be three dots in a font without that glyph.

For the horizontal positions, the width of the text before a match would do for names written from left to right, but it would put the tint in the wrong place in an Arabic or Hebrew name. A `QTextLayout` of the shown string gives the position of each end through `cursorToX`, and I take the smaller and the larger of the two, because they come in reverse order in right-to-left text. A match that crosses a change of direction gets only an approximate rectangle, which I accept for a visual hint.

The text itself is still drawn by `drawText` with the same rectangle, flags and elided string. I could let the layout draw it with formatted ranges, but then the baseline might move by a pixel when the user starts to type. `boundingRect` with the same flags tells me where `drawText` places the string, which also covers the right-aligned host without a second calculation. When there are no marks, the layout is skipped and `DrawMarked` just draws the string as the delegate does today.

Wildcard terms are skipped in `SpansOf`. "*.zip" matches the complete name, so an honest tint would cover the whole cell in every remaining row and say nothing. A mixed filter such as "setup *.zip" still tints "setup". For the colour I take the theme's `Accent` with an alpha of 0x50. It lies behind the text and over the row background, so the pen colours remain in use and the tint should be readable in both the light and the dark palette, though that deserves a look on screen.

Repainting needs no extra work as far as I can tell. A change in the filter box probably resets the list model even when the same rows remain, and a reset makes the view paint again with the new terms. I still have to check the case where a longer word keeps the same rows. I also leave the placeholder text alone, since a new text would need an entry in the translation table, and the tint explains itself once someone types.

The existing checks on `NameMatcher` should cover the shared splitting, because its results must not move. For the painting, a test can render the view to an image with and without a filter that keeps the same row. The name area should differ for a plain word and be identical for "*". A word that occurs only in the host should change the host column and leave the name area as it was. A name too long for its column, with a match across the cut, is worth a third case.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tarnfetch {
 
@@ -50,6 +53,18 @@
     }();
     return map;
 }
+
+// The terms of a filter text: its parts between spaces, none of them blank.
+QStringList FilterTerms(const QString& filterText)
+{
+    QStringList terms;
+    for (const QString& part : filterText.split(u' ', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) terms.append(part.trimmed());
+    return terms;
+}
+
+// A term that has to match a whole name rather than a part of it.
+bool IsPattern(const QString& term) { return term.contains(u'*') || term.contains(u'?'); }
 
 // A whole-text match of a pattern with "*" and "?", ignoring case; linear in
 // practice and never exponential.
@@ -73,6 +88,58 @@
     }
     while (pi < p.size() && p[pi] == u'*') ++pi;
     return pi == p.size();
+}
+
+// A part of a text, from Start up to but not including End.
+struct TextSpan {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The parts of text that the plain terms match, in text order. Overlapping and
+// touching parts are joined, so that a translucent tint never lies on itself.
+QList<TextSpan> SpansOf(const QString& text, const QStringList& terms)
+{
+    QList<TextSpan> found;
+    for (const QString& term : terms) {
+        if (IsPattern(term)) continue;
+        for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(term, at + 1, Qt::CaseInsensitive))
+            found.append(TextSpan{at, at + term.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const TextSpan& a, const TextSpan& b) { return a.Start < b.Start; });
+    QList<TextSpan> joined;
+    for (const TextSpan& s : found) {
+        if (!joined.isEmpty() && s.Start <= joined.last().End) joined.last().End = qMax(joined.last().End, s.End);
+        else joined.append(s);
+    }
+    return joined;
+}
+
+// Draws text elided to rect in the painter's font and pen, with a tint behind
+// the parts that the terms match.
+void DrawMarked(QPainter& p, const QRect& rect, int flags, const QString& text, const QStringList& terms)
+{
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    const QList<TextSpan> spans = SpansOf(text, terms);
+    if (!spans.isEmpty()) {
+        // The characters left of the ellipsis; a match cut by it is marked up to there.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+        const QRectF drawn = p.boundingRect(QRectF(rect), flags, shown);
+        QTextLayout layout(shown, p.font(), p.device());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        for (const TextSpan& s : spans) {
+            if (s.Start >= kept || !line.isValid()) break;
+            // The ends come in reverse order in right-to-left text.
+            const qreal a = line.cursorToX(int(s.Start)), b = line.cursorToX(int(qMin(s.End, kept)));
+            p.fillRect(QRectF(drawn.left() + qMin(a, b), drawn.top(), qAbs(b - a), drawn.height()),
+                       AppTheme::WithAlpha(AppTheme::Accent, 0x50));
+        }
+    }
+    p.drawText(rect, flags, shown);
 }
 
 class LinkRowDelegate : public CheckRowDelegate {
@@ -97,12 +164,11 @@
         left.setLeft(left.left() + 14 + 8);
         p.setFont(Font(13));
         p.setPen(pal.Text);
-        p.drawText(left, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(e.Name, Qt::ElideRight, left.width()));
+        const QStringList terms = FilterTerms(list->FilterBox()->text());
+        DrawMarked(p, left, Qt::AlignVCenter | Qt::AlignLeft, e.Name, terms);
         p.setFont(Font(11.5));
         p.setPen(pal.SubText);
-        p.drawText(hostRect, Qt::AlignVCenter | Qt::AlignRight,
-                   p.fontMetrics().elidedText(e.Host, Qt::ElideRight, hostRect.width()));
+        DrawMarked(p, hostRect, Qt::AlignVCenter | Qt::AlignRight, e.Host, terms);
     }
 };
 
@@ -214,13 +280,11 @@
 
 LinkList::Matcher LinkList::NameMatcher(const QString& filterText)
 {
-    QStringList terms;
-    for (const QString& part : filterText.split(u' ', Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty()) terms.append(part.trimmed());
+    const QStringList terms = FilterTerms(filterText);
     if (terms.isEmpty()) return [](const LinkEntry&) { return true; };
     return [terms](const LinkEntry& e) {
         for (const QString& term : terms) {
-            if (term.contains(u'*') || term.contains(u'?')) {
+            if (IsPattern(term)) {
                 if (!WildcardMatch(term, e.Name)) return false;
             } else if (!e.Name.contains(term, Qt::CaseInsensitive) && !e.Url.contains(term, Qt::CaseInsensitive)) {
                 return false;
